When a library window asks for a sync while a sync started from another window is still fetching or merging, its completion callback fires almost at once, although the library has not been updated yet. `LibraryServices` promises that asynchronous operations call `done` when they have finished, so the second window can take a half-done sync for a complete one. The second caller should be told when the sync already under way finishes, after the callers that asked before it, and no extra sync should start. A sync requested at any other time should behave as it does today.

`SharedLibraryServices::sync` hands `done` straight to `m_syncer.sync` and adds nothing of its own. `LibrarySyncController::sync` is documented to do nothing while a full sync fetches or merges, and to call `done` when it returns. Put together, a request that arrives during a running sync is dropped and its `done` is still called, probably at once. The controller is consistent with its own description, but the interface this class implements says that `done` comes when the operation has finished. Closing that gap is the adapter's job.

A concrete case: window A calls `sync(doneA)` and the phase becomes syncing. Window B then calls `sync(doneB)`. Under the present line, `doneB` runs while A's fetch is still going on, so anything B reads in its callback, such as the last error, is the state from before the sync ended. With the new code `doneB` is stored behind `doneA`. When the controller completes A's sync, `doneA` runs first and `doneB` second, and the controller has been asked to sync once.

The neighbouring operation `runLaunchUpgrades` already has the meaning I want: its contract says that a call made while the upgrades run waits for that run. For `sync` I therefore keep a small `SyncRun` with the callbacks waiting for it. The first caller's callback goes into the same list as the later ones, so there is one path for notifying everybody and the order is simply the order of asking.

The obvious alternative is to watch `phaseChanged` and release waiting callers when the phase stops being syncing. That is too early. The controller goes idle after the merge and then still runs the database pass and queues missing icons before it calls its own `done`. A second caller released on the phase change would hear about the end before the first caller does. Hanging the waiting callbacks on the completion that the controller itself delivers avoids this, and both callers learn of the same event.

The phase still matters for deciding whether a caller can join. During the database pass the controller accepts another sync, and a request made then deserves a fresh fetch. `joinableRun` therefore returns a run only when `phase().isSyncing()` is true. For example, if A's sync is in its database pass and B calls `sync`, the phase is idle, so B gets a sync of its own, exactly as with the present line. That new run replaces A's entry in the table, so `finishRun` removes an entry only if it still belongs to the run that is finishing. Otherwise A's end would make B's run impossible to join.

The state has to live in this source file, because the class declares only its three service references. I key it by controller, so separate controllers, as a test may create, do not mix their callers. The table holds `weak_ptr`s, while the lambda given to the controller owns the run beyond the call. If a controller is destroyed in the middle of a sync, its run goes with the lambda, and an expired entry cannot be joined even if a later controller gets the same address.

Two details in `finishRun` protect against re-entrancy. The entry is removed and the callbacks are moved into a local vector before any of them runs, so a callback that calls `sync` again cannot append to a list that is already being worked through. The entry is also stored before `m_syncer.sync` is called, so a sync that ends synchronously still finds it and cleans up. An empty `Done` is accepted by the controller today, so each callback is checked before it is called.

A sync that someone starts directly on the controller has no `SyncRun`. If a window calls `sync` during one, the request goes to the controller and gets the controller's own answer, as now. Since the windows are handed the shared services, requests from windows do go through this class. Everything here stays on the main thread, which the controller requires anyway, so the table needs no lock.

A test should build the services on a controller whose bridge holds its reply back, call `sync` twice, and check that neither callback has run. Once the reply is released, both should run once, in order, with a single fetch made. Further cases worth pinning down are a call during the database pass, which must start a second fetch, an empty `Done`, and a callback that itself calls `sync`.

@@ -2,7 +2,8 @@
  * Adapts process-wide services to the interface a library window talks to. Most calls pass
  * straight to the sync controller, the runner or the icon upgrades, while folder access goes to
  * static database functions. Error and outcome signals are relayed, so a window need not know
- * which service raised them.
+ * which service raised them. A sync asked for while another one fetches or merges is not passed on:
+ * its caller is told when that other sync has finished.
  */
 #include "app/SharedLibraryServices.h"
 
@@ -15,6 +16,12 @@
 #include "integration/ShortcutsDatabase.h"
 #include "model/ShortcutItem.h"
 #include "platform/shortcutsapp/WorkflowPlayer.h"
+
+#include <QHash>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 SharedLibraryServices& SharedLibraryServices::shared()
 {
@@ -34,6 +41,44 @@
     return *instance;
 }
 
+namespace {
+
+// One full sync asked for through the services, with the callers to tell of its end in the order
+// they asked.
+struct SyncRun {
+    std::vector<LibraryServices::Done> waiting;
+};
+
+// The latest unfinished run of each controller; main thread only. The completion handed to the
+// controller owns the run, so a controller that goes in mid-sync takes its run with it.
+QHash<const LibrarySyncController*, std::weak_ptr<SyncRun>>& syncRuns()
+{
+    static QHash<const LibrarySyncController*, std::weak_ptr<SyncRun>> runs;
+    return runs;
+}
+
+// The run another caller can wait for. None once the merge is over: the controller then accepts
+// a new sync, even though the run's database pass may still be going on.
+std::shared_ptr<SyncRun> joinableRun(const LibrarySyncController& syncer)
+{
+    return syncer.phase().isSyncing() ? syncRuns().value(&syncer).lock() : nullptr;
+}
+
+void finishRun(const LibrarySyncController* syncer, const std::shared_ptr<SyncRun>& run)
+{
+    // A run started during this one's database pass has taken the entry over and keeps it.
+    if (syncRuns().value(syncer).lock() == run)
+        syncRuns().remove(syncer);
+    // Taken out first, since a callback may ask for the next sync.
+    const std::vector<LibraryServices::Done> waiting = std::move(run->waiting);
+    for (const auto& done : waiting) {
+        if (done)
+            done();
+    }
+}
+
+} // namespace
+
 // Only references are kept, so the three services must outlive this object.
 SharedLibraryServices::SharedLibraryServices(LibrarySyncController& syncer, ShortcutRunner& runner,
                                              IconFormatUpgrades& upgrades, QObject* parent)
@@ -46,7 +91,21 @@
     connect(&runner, &ShortcutRunner::latestOutcomeChanged, this, &LibraryServices::latestOutcomeChanged);
 }
 
-void SharedLibraryServices::sync(Done done) { m_syncer.sync(std::move(done)); }
+// The controller ignores a sync while one fetches or merges and calls `done` all the same, so a
+// caller arriving then is added to the run under way instead.
+void SharedLibraryServices::sync(Done done)
+{
+    if (const auto running = joinableRun(m_syncer)) {
+        running->waiting.push_back(std::move(done));
+        return;
+    }
+    const auto started = std::make_shared<SyncRun>();
+    started->waiting.push_back(std::move(done));
+    // Entered before the call, because the sync may end within it.
+    syncRuns().insert(&m_syncer, started);
+    m_syncer.sync([syncer = &m_syncer, started] { finishRun(syncer, started); });
+}
+
 void SharedLibraryServices::queueMissingIcons() { m_syncer.queueMissingIcons(); }
 void SharedLibraryServices::runLaunchUpgrades(Done done) { m_upgrades.runLaunchUpgrades(std::move(done)); }
 void SharedLibraryServices::installHelperShortcut() { m_syncer.installHelperShortcut(); }
